The end of an install run can get lost. When the window's message queue is full at the moment the install stage returns, its result is dropped silently, and the window keeps waiting for a run that is already over. The result should still arrive once the queue has room again. If it cannot be delivered for another reason, such as a window that is gone, the install log should say so. Starting a run with an empty stage, or for a window that does not exist, should be refused with false, because such a run can never report back.

InstallWorkerMain runs the stage, keeps its return value in result and hands that value to PostMessageW. The return value of PostMessageW is ignored. Posting is not guaranteed to work, because Windows limits how many posted messages a thread's queue may hold and refuses further ones with ERROR_NOT_ENOUGH_QUOTA. In that case the worker simply carries on to CoUninitialize and returns 0, and the stage result no longer exists anywhere.

This matters because the finished message is how the run reports its end. The class contract says that a run counts as running from a successful Start until the window handles that message, and that the window must not close in between. A lost message therefore probably leaves the installing page up for good, with later calls to Start refused by the running_ check. A full queue is plausible, since progress messages go to the same window and may be posted from any thread while the window is busy.

The failures of PostMessageW need different answers. A full queue is temporary, so the right response is to wait and post again. Other errors, such as ERROR_INVALID_WINDOW_HANDLE after the window was destroyed, will not improve with time, so the worker should log the result with the error code and finish. I do not want to cap the number of retries: as long as the window exists it still needs the result, and giving up early would only bring back today's loss after a delay. When the window is destroyed, the next attempt fails with a different error, so the loop ends there too.

I considered SendMessageW, which does not go through the posted queue, but it would block the worker until the window procedure returns and would change when the window handles the result. Retrying the post keeps the message asynchronous, with the same wParam and lParam. I also leave it before CoUninitialize, where it is now, so the order of steps is unchanged in the normal case.

The wait itself needs some care. The worker has normally entered a single-threaded apartment, and such a thread should not simply sleep: if the window's thread were blocked in a sent message or a COM call into this apartment, each side would wait for the other. So I wait in MsgWaitForMultipleObjects for at most 50 ms and then dispatch whatever has arrived for the worker before posting again. An incoming message can end the wait early, which merely brings the next attempt forward.

Two inputs to Start make a report impossible from the outset. An empty Stage throws std::bad_function_call when the worker invokes it, and because nothing in InstallWorkerMain catches it, this probably ends the process. A null window is quieter: PostMessageW then posts to the calling thread's own queue and reports success, so a retry would not notice anything. A stale handle would run the whole stage and only then fail to post. Start already has false as its answer for a run that does not begin, so checking the stage and IsWindow right after the running_ check fits. The dialog passes its own window handle and a real lambda, so its call is still accepted.

Take a stage that returns 0 while the queue is full. At present the single post fails and the 0 is lost. With the retry, the first post fails in the same way, the worker waits up to 50 ms and posts again, and the window receives 0 as soon as there is room. If a stage returns 3 and the window has been destroyed meanwhile, the present code says nothing, whereas the log will then hold 3 and the error code.

A test should fill the test window's queue with posted messages until PostMessageW refuses one, let a short stage return a known value, then drain the queue and expect exactly one kInstallFinishedMessage with that value. Further cases should expect false from Start for an empty Stage, for a null window and for a destroyed one, followed by a successful Start with valid arguments, which shows that a refused call leaves the worker usable.

@@ -1,6 +1,7 @@
 /*
  * Runs the install stage on a worker thread that owns its start record and posts the stage result
- * back to the window. The percentage and duration helpers are plain bookkeeping for the window.
+ * back to the window, trying again while the window's message queue is full. The percentage and
+ * duration helpers are plain bookkeeping for the window.
  * The reboot request is a process-wide flag that is only acted on when RebootIfRequested is
  * called. The shutdown-block calls are looked up in user32 at run time.
  */
@@ -23,13 +24,39 @@
   CInstallWorker::Stage stage;
 };
 
+// Longest pause between two tries to post the finished message while the window's queue is full.
+constexpr DWORD kFinishedRetryMs = 50;
+
+// Waits a moment before the next try. The worker is normally a single-threaded apartment, so it
+// keeps serving messages and COM calls sent to it. Otherwise a window thread that is blocked on
+// such a call could never empty its queue.
+void WaitBeforeRetry() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, kFinishedRetryMs, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Posts the stage result to the window. A full queue is temporary, so the post is repeated until
+// there is room. Any other failure, for example a window that is gone, is final and gets logged.
+void PostFinished(HWND window, int result) {
+  while (!PostMessageW(window, kInstallFinishedMessage, static_cast<WPARAM>(result), 0)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_ENOUGH_QUOTA) {
+      GetLog().Error(L"安装结果%d无法通知窗口, 错误码%u", result, static_cast<unsigned>(error));
+      return;
+    }
+    WaitBeforeRetry();
+  }
+}
+
 DWORD WINAPI InstallWorkerMain(void* param) {
   // Takes over the record that Start released, so it is freed when the thread ends.
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(param));
   start->info->SetInfoNumber(II_PHASE, 2);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const int result = start->stage();
-  PostMessageW(start->window, kInstallFinishedMessage, static_cast<WPARAM>(result), 0);
+  // Before CoUninitialize, so the apartment still exists if the post has to wait.
+  PostFinished(start->window, result);
   if (SUCCEEDED(com)) CoUninitialize();
   return 0;
 }
@@ -61,6 +88,10 @@
 
 bool CInstallWorker::Start(HWND window, CInstallerInfo& info, Stage stage) {
   if (running_) return false;
+  // Neither run could ever report its end: calling an empty stage throws on the new thread, and
+  // without an existing window nobody receives the result. A null window would even make
+  // PostMessageW succeed, into the worker's own queue.
+  if (!stage || !IsWindow(window)) return false;
   // The handle of an earlier, finished run is closed before a new thread replaces it.
   if (thread_) {
     CloseHandle(thread_);
